The synth ignores the MIDI message Reset All Controllers (controller 121). After a host or keyboard sends it, a raised mod wheel still adds vibrato to later notes on that channel, a bent pitch wheel stays bent, and notes held by a pedal keep sounding until the pedal itself moves.

When the message arrives on one of the 16 MIDI channels, that channel's mod wheel should return to zero, its pitch wheel to centre, and its sustain and sostenuto pedals should count as lifted, for sounding and later notes alike. Other channels must be left alone.

handleController gives only one controller number a meaning of its own. When controllerNumber is 1, it scales the value to 0..1 and stores it for the channel in the bank of each laser voice. Whatever the number is, it then calls juce::Synthesiser::handleController, which acts on the pedal controllers and passes the move to the voices on the channel. Controller 121 therefore reaches the base class as an ordinary number. JUCE's synthesiser attaches no reset to it, and LaserVoice probably ignores it in controllerMoved, because the only controller number its description mentions is the mod wheel's.

This matters because the state outlives the notes. The bank remembers the mod wheel per channel for notes that start later, and the framework likewise remembers the last pitch wheel value per channel. Hosts commonly send controller 121 when the transport stops or jumps, precisely so that a wheel caught halfway through a gesture does not colour what plays next. Without a reset, the stale values stay until the player happens to move the same control again.

Take channel 1 with the mod wheel at 100. The existing branch stores 100 / 127, about 0.79, in the bank. If controller 121 follows, the comparison with 1 fails today, so the bank keeps 0.79 and the next note starts with that much vibrato. With the reset in place, the same message leads to a call with controller 1 and value 0, the branch stores 0.0, and the next note starts without vibrato. The base class also passes that zero to the voices already sounding on channel 1, just as it does for a real wheel move.

The pitch wheel behaves similarly. If it stands at 16383 when controller 121 arrives, the bend stays fully up today, which is two semitones at the default bendRange. After the change, the synth handles a pitch wheel message of 8192 for that channel, which is the centre position. I send it through handleMidiEvent rather than calling handlePitchWheel directly, because JUCE updates its remembered wheel value in handleMidiEvent. Calling handlePitchWheel alone would straighten the sounding notes and leave later ones bent. The message is three bytes long, so juce::MidiMessage keeps it in its own storage and the audio thread does not allocate.

For the mod wheel and the pedals, I call handleController again with value 0 instead of writing to the bank directly. A direct write of zero would fix later notes but miss the lanes already playing, and it would need a second copy of the loop over the voices. Going through the same function makes a reset identical to the player returning the control by hand. The recursion is one level deep, since controllersToReset holds 1, 64 and 66 and not 121.

The pedals are the part a player notices at once. A note whose key is up and which only the sustain pedal holds is released when the reset arrives, and it goes through its normal tail. That is what lifting the pedal does, so I accept the framework's rules for both pedals as they are. I leave the soft pedal and expression out, because nothing I know of in this instrument responds to them.

The reset is limited to channels 1 to 16. The bank ignores any other channel, and JUCE asserts when a pitch wheel message is built for one, so a direct call with channel 0 just goes on to the base class as it does now. The value byte of controller 121 is not examined, since the message carries its meaning in its number. Controller 121 itself is still passed to the base class afterwards, so the voices on the channel receive it as before.

A test should raise the mod wheel on channels 1 and 2, send controller 121 on channel 1, and check that channelModWheel gives 0 for channel 1 and the old value for channel 2. It should also bend the pitch wheel before a reset and compare a note started afterwards with one from a fresh synth. A third case should hold a note by the sustain pedal alone and check that its voice reports isReleased after the reset.

@@ -1,6 +1,7 @@
 /*
- * Chooses the voice to steal, passes mod wheel moves to the voice banks and renders the voices
- * that share a bank in one call. addLaserVoice fills a table of typed pointers, which
+ * Chooses the voice to steal, passes mod wheel moves to the voice banks, puts a channel's wheels
+ * and pedals back when it is told to reset its controllers, and renders the voices that share a
+ * bank in one call. addLaserVoice fills a table of typed pointers, which
  * handleController and renderVoices read back through getLaserVoice; a voice added any other way
  * is rendered on its own.
  */
@@ -8,6 +9,23 @@
 #include "dsp/VoiceBank.h"
 
 #include <array>
+
+namespace
+{
+// The MIDI controller numbers this file gives a meaning to.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+constexpr int resetAllControllers = 121;
+
+// The pitch wheel's 14-bit value at rest.
+constexpr int pitchWheelCentre = 8192;
+
+// What a reset puts back to 0. The pitch wheel rests at its centre and is no controller, so it is
+// handled apart from these.
+constexpr std::array<int, 3> controllersToReset{modWheelController, sustainController,
+                                                sostenutoController};
+} // namespace
 
 juce::SynthesiserVoice* LaserSynth::findVoiceToSteal (juce::SynthesiserSound* sound, int,
                                                       int midiNoteNumber) const
@@ -98,11 +116,25 @@
 {
     // Controller 1 is the mod wheel, scaled to 0..1 (64 gives about 0.504). Voices that share a
     // bank hand it the same value again.
-    if (controllerNumber == 1)
+    if (controllerNumber == modWheelController)
         for (int i = 0; i < voices.size(); ++i)
             if (auto* laser = getLaserVoice (i))
                 laser->getBank().setChannelModWheel (midiChannel,
                                                      (float)juce::jlimit (0, 127, controllerValue) / 127.0f);
+
+    // A reset acts as if the player had let go of the channel's wheels and pedals: a mod wheel left
+    // at 100 goes to 0, and a note that only a pedal holds is released.
+    if (controllerNumber == resetAllControllers && midiChannel >= 1 && midiChannel <= 16)
+    {
+        // Each one comes back through this function, so the banks and the sounding voices both
+        // hear of it.
+        for (const auto controller : controllersToReset)
+            handleController (midiChannel, controller, 0);
+
+        // Sent as a whole message because the framework notes the wheel for later notes there;
+        // handlePitchWheel alone reaches only the notes that sound now.
+        handleMidiEvent (juce::MidiMessage::pitchWheel (midiChannel, pitchWheelCentre));
+    }
 
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
 }
